The FLAC recipes in the hostile corpus take the first or last FF F8 byte pair in the file for a frame start. That pair can also occur in metadata or in compressed audio. If it does, or if no pair is found, a recipe can damage or cut a different place than its comment says, sometimes without any error. The recipes should work from real frame boundaries and fail clearly when there are too few frames. The corpus should also gain a FLAC with a large cover picture, which must play exactly, and a FLAC that ends exactly between two frames.

Four FLAC recipes need to know where audio frames begin. FlacHeaderOnly and FlacCommentSwallowsFirstFrame need the first frame, FlacCutAndDamaged needs the last one, and FlacCutAndFirstFrameDamaged needs the first two. Today each of them searches the raw bytes for "\xFF\xF8" with find or rfind and treats the hit as a sync code. Nothing confirms that the hit is a frame header.

The pair has no special protection in FLAC. The metadata in front of the audio holds arbitrary bytes, such as the MD5 sum in STREAMINFO, and compressed audio can contain the pair too. A decoder does not trust it alone either, because frames also carry checksums. So these recipes are right only as long as the encoder's output happens not to contain the pair in the wrong place, and another libFLAC version could change that output.

A missing match is handled unevenly. In FlacHeaderOnly, find would return npos, substr(0, npos) would copy everything, and the row would hold the complete file instead of its header. In FlacCommentSwallowsFirstFrame, erase at npos - 10 would throw std::out_of_range, which says nothing about FLAC. Only FlacCutAndDamaged checks for two matches and reports that they are missing.

FlacCutAndFirstFrameDamaged has the most misleading case. Suppose its only match is at offset 100. The second find returns npos, which is the largest size_t value, so the sum wraps around to 99 and the recipe flips a bit at offset 49. That lies in front of the first frame, so the row would damage the metadata while its name and comment promise damage in the first frame. No exception would point to the mistake.

A false match is just as quiet. Say the cut file's last frame starts at offset 60000 and its data holds the pair at 61000. At present rfind returns 61000, and the flipped byte is 60999, inside the cut frame. The comment promises the CRC-16 of the frame before it, which ends at 59999. With real frame starts, the last one is 60000 and the flipped byte is 59999, as intended.

The start of the audio can be found without any search. After the "fLaC" marker come metadata blocks, each with a four-byte header: a type byte whose top bit marks the last block, and a 24-bit big-endian payload size. flacMetadataEnd follows those sizes and returns the offset after the last block. It throws if the marker is missing or if the blocks run past the end of the bytes.

For the frames themselves I use the CRC-16 that ends each one. It starts at 0, uses the polynomial 0x8005 and covers the whole frame from its sync code on. Running the same checksum over the frame and its stored CRC therefore gives 0. flacFrames keeps this checksum running from the end of the metadata and accepts a sync code only where the value is 0. A pair inside a frame would need a chance match of the full 16-bit checksum as well.

The obvious alternative is to parse each frame header and check its CRC-8. That means decoding the variable-length frame number and the optional block size and sample rate fields, and it still would not show where the frame ends. The CRC-16 needs none of that, and the checksum returns to 0 at each boundary, so it needs no reset. The cost is a bitwise loop over each byte of a one-second file, which is small for test data.

A cut frame at the end must still be listed, because FlacCutAndDamaged measures back from it. This works because a start is recorded when its sync code is reached, not when the frame is complete. If the cut left a single byte of the sync code, the two-byte comparison would fail and that stub would not count, just as rfind ignores it now.

Callers pass flacFrames the smallest number of frames they need, so the error check exists once. The two header recipes ask for one frame, and cutAndFlip asks for two before it calls its where function. The error text changes slightly, from "fewer than two FLAC frames" to "fewer than 2 FLAC frames". Where the present searches already hit real frames, the recipes produce the same bytes as before.

Since the metadata layout is now known to the recipes, a FLAC with cover art is a natural addition. flacPicture builds a PICTURE block, type 6, without the last-block bit, and the recipe inserts it at offset 42: 4 bytes of marker, 4 of block header and 34 of STREAMINFO. The Vorbis comment remains the last block. A valid extra block does not alter the audio, so the row expects exactly the tone's frames within 1.0 / 32767, like the neighbouring 16-bit FLAC row.

The picture should be hostile too. id3Picture already builds a JPEG start followed by random bytes with false MPEG sync words. At 1.5 MB such bytes should also hold about two dozen FF F8 pairs. I move that expression into pictureBytes, with the same seed and size arithmetic, so the MP3 tag keeps its bytes and both formats carry the same picture.

Real frame starts also allow a cut that cannot be made reliably today: a file that ends after a whole frame while its header still claims the full tone. FlacCutBetweenFrames keeps the first half of the frames. There is no damaged frame here, so whether the decoder ends with End or Error depends on decoder code that I would have to check. I therefore make it an either row and claim no more than that the file is refused properly or decodes to an end.

Two consumers get the new rows without further work: the corpus test instantiates its suite from hostileCorpus(), and the fuzz seed step loops over the same list. The row names must be unique identifiers, and these follow the existing pattern. The new tests should pin down the picture row's exact length and samples, and that the between-frames row is handled cleanly. A wrong boundary assumption in a recipe should now surface as an exception from the recipe itself.

@@ -66,12 +66,15 @@
     return tag + std::string(payload, '\0');
 }
 
-// An ID3v2.3 tag with one attached picture (APIC) of `size` bytes: a JPEG
-// start followed by random bytes, which hold many false MPEG sync words.
+// A cover picture of `size` bytes: a JPEG start followed by random bytes,
+// which hold many false MPEG and FLAC sync words.
+std::string pictureBytes(size_t size) { return "\xFF\xD8\xFF\xE0" + randomBytes(size - 4, 77); }
+
+// An ID3v2.3 tag with one attached picture (APIC) of `size` bytes.
 std::string id3Picture(size_t size)
 {
     std::string frame = std::string(1, '\0') + "image/jpeg" + '\0' + char(3) + '\0';
-    frame += "\xFF\xD8\xFF\xE0" + randomBytes(size - 4, 77);
+    frame += pictureBytes(size);
     const std::string body = "APIC" + be32(uint32_t(frame.size())) + std::string(2, '\0') + frame;
     std::string tag = "ID3";
     tag += {char(3), char(0), char(0)};
@@ -191,6 +194,60 @@
     for (size_t i = 0; i < 40; ++i)
         bytes += "\xFF\xFB\x92\x64" + payload.substr(i * 418 + 4, 414);
     return bytes;
+}
+
+// ------------------------------------------------------------ FLAC
+
+// Where the STREAMINFO block, always the first, ends: after the "fLaC"
+// marker, the block's header and its payload.
+constexpr size_t kFlacStreamInfoEnd = 4 + 4 + 34;
+
+// The offset after a FLAC file's metadata blocks, where its audio starts. A
+// block's header is its type, with the top bit set on the last block, and the
+// size of its payload in 24 bits.
+size_t flacMetadataEnd(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "fLaC") != 0)
+        throw std::runtime_error("no FLAC marker");
+    for (size_t at = 4; at + 4 <= bytes.size();) {
+        const bool last = (uint8_t(bytes[at]) & 0x80) != 0;
+        const size_t size = size_t(uint8_t(bytes[at + 1])) << 16 | size_t(uint8_t(bytes[at + 2])) << 8
+            | size_t(uint8_t(bytes[at + 3]));
+        at += 4 + size;
+        if (last && at <= bytes.size())
+            return at;
+    }
+    throw std::runtime_error("the FLAC metadata has no end");
+}
+
+// The offsets of a FLAC file's audio frames, one cut at the end included. The
+// CRC-16 that ends a frame brings the checksum over the whole frame to 0, so
+// a sync code counts only where the checksum is 0: the same two bytes in the
+// metadata or inside a frame are no start.
+std::vector<size_t> flacFrames(const std::string& bytes, size_t atLeast)
+{
+    std::vector<size_t> starts;
+    uint16_t crc = 0;
+    for (size_t at = flacMetadataEnd(bytes); at < bytes.size(); ++at) {
+        if (crc == 0 && bytes.compare(at, 2, "\xFF\xF8") == 0)
+            starts.push_back(at);
+        crc = uint16_t(crc ^ (uint8_t(bytes[at]) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005 : 0));
+    }
+    if (starts.size() < atLeast)
+        throw std::runtime_error("fewer than " + std::to_string(atLeast) + " FLAC frames");
+    return starts;
+}
+
+// A PICTURE metadata block, not the last one, with a front cover of `size`
+// bytes: no description, its dimensions left at 0 (unknown).
+std::string flacPicture(size_t size)
+{
+    const std::string mime = "image/jpeg";
+    const std::string payload = be32(3) + be32(uint32_t(mime.size())) + mime + be32(0) + std::string(16, '\0')
+        + be32(uint32_t(size)) + pictureBytes(size);
+    return be32(6u << 24 | uint32_t(payload.size())) + payload;
 }
 
 // ------------------------------------------------------------ rows
@@ -282,7 +339,7 @@
     rows.push_back(refused("FlacHeaderOnly", "header.flac",
                            [](const std::string& p) {
                                const std::string b = readBytes(writeWav(p, tone(44100, 2, 1.0), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-                               writeBytes(p, b.substr(0, b.find("\xFF\xF8")));
+                               writeBytes(p, b.substr(0, flacFrames(b, 1).front()));
                            },
                            "no audio data"));
     // Found by the fuzz target: the last metadata block (the Vorbis comment)
@@ -293,7 +350,7 @@
     rows.push_back(refused("FlacCommentSwallowsFirstFrame", "lying comment.flac",
                            [](const std::string& p) {
                                std::string b = readBytes(writeWav(p, tone(44100, 2, 1.0), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-                               b.erase(b.find("\xFF\xF8") - 10, 10);
+                               b.erase(flacFrames(b, 1).front() - 10, 10);
                                writeBytes(p, b);
                            },
                            "the audio data is damaged"));
@@ -348,6 +405,14 @@
     rows.push_back(plays("Rf64", "a.rf64.wav", tone(44100, 2, 0.5), wavAs(SF_FORMAT_RF64 | SF_FORMAT_PCM_16),
                          1.0 / 32767));
     rows.push_back(plays("FlacNamedMp3", "flac.mp3", tone(44100, 2, 1.0), wavAs(SF_FORMAT_FLAC | SF_FORMAT_PCM_16),
+                         1.0 / 32767));
+    // The picture's false sync words stand in front of the first frame.
+    rows.push_back(plays("FlacWith1_5MBPicture", "cover art.flac", tone(44100, 2, 1.0),
+                         [](const std::string& p, const Tone& t) {
+                             std::string b = readBytes(writeWav(p, t, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+                             b.insert(kFlacStreamInfoEnd, flacPicture(1536 * 1024));
+                             writeBytes(p, b);
+                         },
                          1.0 / 32767));
     rows.push_back(unknownLength(plays("FlacWithoutLength", "a.flac", tone(44100, 2, 1.0),
                                        [](const std::string& p, const Tone& t) { writeFlacWithoutLength(p, t); },
@@ -430,26 +495,25 @@
         const auto cutAndFlip = [cut = cutFlac.make](const std::string& p, auto where) {
             cut(p);
             std::string b = readBytes(p);
-            const size_t at = where(b);
+            const size_t at = where(flacFrames(b, 2));
             b[at] = char(b[at] ^ 0x02);
             writeBytes(p, b);
         };
         rows.push_back(either("FlacCutAndDamaged", "damaged.flac", [cutAndFlip](const std::string& p) {
             // The CRC-16 that ends the last whole frame, just before the
             // sync code of the frame that is cut: that frame fails its check.
-            cutAndFlip(p, [](const std::string& b) {
-                const size_t last = b.rfind("\xFF\xF8");
-                if (last == std::string::npos || last <= b.find("\xFF\xF8"))
-                    throw std::runtime_error("fewer than two FLAC frames");
-                return last - 1;
-            });
+            cutAndFlip(p, [](const std::vector<size_t>& starts) { return starts.back() - 1; });
         }));
         rows.push_back(either("FlacCutAndFirstFrameDamaged", "damaged first.flac", [cutAndFlip](const std::string& p) {
             // Halfway between the first two frame sync codes.
-            cutAndFlip(p, [](const std::string& b) {
-                const size_t first = b.find("\xFF\xF8");
-                return (first + b.find("\xFF\xF8", first + 2)) / 2;
-            });
+            cutAndFlip(p, [](const std::vector<size_t>& starts) { return (starts[0] + starts[1]) / 2; });
+        }));
+        // The header claims the whole tone, but the file ends with a whole
+        // frame halfway: no frame is damaged, the rest is just not there.
+        rows.push_back(either("FlacCutBetweenFrames", "cut between.flac", [f](const std::string& p) {
+            const std::string b = readBytes(writeWav(p, f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+            const std::vector<size_t> starts = flacFrames(b, 2);
+            writeBytes(p, b.substr(0, starts[starts.size() / 2]));
         }));
     }
 
